ParseId rejects a HexEntryId as soon as it contains white space, although the base64 forms tolerate it. A hex id that was wrapped or padded with spaces, tabs or line breaks should read like the unbroken one, so that ConvertId treats the forms alike.

The HexEntryId branch of ParseId works on the raw text. It first refuses an odd text.size(), then reads two characters at a time and refuses any character for which HexValue is negative. White space therefore fails in one of two ways: it makes the size odd, or it turns up where a digit is expected. The EntryId branch goes through Decoded instead, and DecodeBase64 is declared to skip white space. The same entry id, wrapped in the same way, is thus accepted in base64 and refused in hex.

I want to drop the white space first and leave the pair loop as strict as it is. GuidBytes already pairs hex digits, but it skips every other character and drops a lone final digit, so using it here would let damaged ids through. A small helper, WithoutSpace, removes space, tab, carriage return and line feed, the four characters that XML counts as white space. The size check and the loop then run on what remains. Because the stripping stays inside the HexEntryId branch, the other formats are not affected by it.

Take the fragment "00 00". Today its size is 5, so the function returns nothing at the size check. With the helper, digits is "0000" and id.entry receives two zero bytes. The fragment "00 0" has an even size of 4 today and fails in the loop, because the space is not a hex digit. Afterwards digits is "000", whose size is odd, so it still returns nothing. A dash or any other stray character also still fails, at the size check or in the loop.

A test should format a folder entry as HexEntryId, insert a space in the middle of a pair and a line break at the end, and expect the same entry back. It should also pin that a dash and a missing last digit are still refused. Text of white space alone leaves id.entry empty, which IsEntry probably rejects later, as it does for empty text; that deserves a case too.

@@ -61,6 +61,16 @@
 bool IsEntry(std::string_view bytes) {
   return (bytes.size() == kFolderEntrySize || bytes.size() == kItemEntrySize) &&
          bytes.substr(0, 4) == std::string_view("\0\0\0\0", 4);
+}
+
+// Drops XML white space, so that hex text may be wrapped or padded as base64 text may. Any other
+// character stays for the caller to judge.
+std::string WithoutSpace(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  }
+  return out;
 }
 
 std::optional<std::string> Decoded(std::string_view text) {
@@ -194,10 +204,11 @@
     return ParseEwsId(plain);
   }
   if (format == "HexEntryId") {
-    if (text.size() % 2 != 0) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-      if (HexValue(text[i]) < 0 || HexValue(text[i + 1]) < 0) return std::nullopt;
-      id.entry += static_cast<char>(HexValue(text[i]) * 16 + HexValue(text[i + 1]));
+    const std::string digits = WithoutSpace(text);
+    if (digits.size() % 2 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+      if (HexValue(digits[i]) < 0 || HexValue(digits[i + 1]) < 0) return std::nullopt;
+      id.entry += static_cast<char>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1]));
     }
   } else if (format == "EntryId") {
     const auto decoded = Decoded(text);
